When the server set-up of a test database goes wrong, the failure is hard to read and the set-up often carries on. A failed roles script shows only the server's words. `ServedDemoDatabase` and the prepared copies continue on a half-secured database. `ReopenAsUsersRole` misses a script failure when the test has already failed, and throws if the user's login is refused, although its contract is to return false with the reason.

The superuser steps and the roles script should stop the set-up at their first failure and report the step, the database and the statement reached. `RunServerRolesScript` should still fail the test.

The server side of these helpers has one sequence that appears in three variants: give the database an owner, run the roles script, then use the result. `SecureServerCopy`, `ServedDemoDatabase` and `ReopenAsUsersRole` each write it out by hand. They all rely on `RunServerRolesScript`, which is void and reports only through gtest macros. Its callers therefore get no answer, and that is the root of the problem.

`ReopenAsUsersRole` shows the consequence most clearly. It reads `HasFailure()` before the script and again after it, and returns false only if the flag has changed. Suppose a test has already missed one `EXPECT_EQ` and the script then stops. `failedBefore` is true, so `!failedBefore && HasFailure()` is false. The function closes the program's connection, opens it as the user's role on a database that was never properly secured, and can return true. With the new code the script's failure arrives as an exception, so the same test gets false whatever happened earlier.

The other two callers do not check at all. After a failed script, `SecureServerCopy` goes on to create user 1's role in the `_users` role, which the script itself probably makes. The reader then sees a second error that is only a result of the first. `ServedDemoDatabase` simply returns the connection string, so a whole suite can run against a database without its roles and fail in ways that say nothing about the set-up.

The failure text is the second half of the problem. The script goes through `PQexec`, which keeps only the last result of a string holding many statements. If the third statement fails because a role is missing, the test prints the server's sentence about that role and nothing about how far the script got. libpq adds a line number when the server supplies a position, as it does for a syntax error, but an error raised while a statement runs often has none. The notices that might help are thrown away by an empty notice processor.

I therefore want one internal function that runs the script and throws, with the public `RunServerRolesScript` as a thin wrapper that turns the exception into a gtest failure. Returning a bool would require changing a signature that the header declares. It would also separate the answer from the reason. The owner steps already throw when a statement fails, so an exception lets the whole sequence behave in one way.

To learn where the script stops, I send it with `PQsendQuery` and read the results with `PQgetResult`. The simple query protocol still receives the same string in one piece, so the server's transaction handling of the script is unchanged. The difference is that I see one result per finished statement and can count them. In the example above, two statements have finished and the failure reads "the roles script in database t1 stopped at statement 3 (the one before it: DO)", followed by the server's words, if the second statement was a `DO` block in a database named `t1`.

I considered splitting the script into statements on our side, so that the failing text could be quoted. That needs a small lexer for dollar quotes, comments and string literals, and a mistake in it would point at the wrong place. The count and the preceding command tag come from the server, so they cannot disagree with what ran. A syntax error needs separate wording, because the server parses the entire string before running any of it. When nothing has finished, the text says exactly that instead of blaming the first statement.

Reading results in a loop has one trap. A result in a COPY state is returned again and again until the copy is dealt with. I treat every status other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as a failure and throw at once, so the loop cannot spin. An empty script is still refused as well: it gives `PGRES_EMPTY_QUERY`, which has no error message, so the status name is used in its place.

Leaving in the middle of the results means that the connection has to clean up after itself. Today, a failed `ASSERT_EQ` on the connection status returns before `PQfinish`, so that connection leaks. Holding the `PGconn` and each `PGresult` in a `unique_ptr` solves both cases. The list of notices is declared before the connection, so it is still alive while the connection is being closed. I keep only the last five notices, because a roles script can be chatty and only those nearest the failure are likely to matter.

The plain superuser statements go through a second helper that opens a connection, runs a list in order, and wraps any exception with the step, the database and the statement it had reached. The SQL itself stays word for word the same, including the unquoted names in `ServedDemoDatabase`. Making the prepared database uses this helper too, since a failure there would otherwise be the one place still reporting only the server's sentence.

A few visible effects follow. Starting from a prepared server database, or asking for a served demo database, now throws when the script fails. Both could already throw when a superuser statement failed, and gtest reports an exception from a test or a suite's set-up as a failure. Those statement failures now arrive as `std::runtime_error` carrying the original text. In `RunServerRolesScript`, a failed statement becomes a fatal failure where it was an `EXPECT_TRUE`, and the extra grant for the schema role no longer runs after a failed script.

If `ServedDemoDatabase` throws, the suite presumably never stores a connection string, so each of its tests stops at `ASSERT_NE(server_, nullptr)`. A bare null pointer comparison is a poor hint when someone looks at a single test, so I add a message there that points back to the suite's set-up.

`ReopenAsUsersRole` needs one more correction. The header promises false, with the reason in the test's failure, but `core::Conn.Open` stands outside the `try`, so a refused login escapes as an exception. I catch it separately from the securing steps, because the two mean different things: one says that the database could not be secured, the other that this user's role could not log in. The second message names the role.

On success nothing should look different: the same statements run in the same order, and the same connection strings come back. What deserves pinning down is the failing side. A script that breaks at a known statement should yield that statement's number, `ReopenAsUsersRole` should return false even after an earlier failed expectation, and a user id without a role should give false and not an exception. The script's path is a compile-time constant, so forcing the first case probably needs a database whose owner role is missing.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <ado/pgtest.h>
 #include <ado/provider.h>
@@ -25,7 +26,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <libpq-fe.h>
+#include <memory>
+#include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -41,6 +43,111 @@
 constexpr auto kSchemaRoleTakesTheWriteLock =
     "DO $g$ BEGIN IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'fenvaro_tests_schema') THEN "
     "GRANT EXECUTE ON FUNCTION pg_catalog.pg_advisory_xact_lock(bigint) TO fenvaro_tests_schema; END IF; END $g$";
+
+// A failure of the server's set-up as a test reads it: the step, the database, what the step
+// had reached, and why it stopped there.
+std::runtime_error SetUpFailure(const QString& step, const QString& connection, const QString& at,
+                                const QString& why) {
+  return std::runtime_error(QStringLiteral("%1 in database %2 stopped at %3:\n%4")
+                                .arg(step, Value(connection, "Database"), at, why)
+                                .toStdString());
+}
+
+// Runs the statements one after another on a connection of their own, as the cluster's
+// superuser the string connects as. Throws SetUpFailure at the first that fails.
+void RunAsSuperuser(const QString& superuserConnection, const QString& step, const QStringList& statements) {
+  QString at = QStringLiteral("opening the superuser's connection");
+  try {
+    ado::Connection super;
+    super.Open(superuserConnection);
+    for (const QString& statement : statements) {
+      at = statement;
+      super.Execute(statement);
+    }
+    super.Close();
+  } catch (const std::exception& e) {
+    throw SetUpFailure(step, superuserConnection, at, QString::fromUtf8(e.what()));
+  }
+}
+
+struct ClientDeleter {
+  void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// Scripts of many statements, run through the client library as the superuser that a data
+// layer's string connects as. A script that fails throws SetUpFailure with the number of the
+// statement it stopped at and the server's last notices before it.
+class SuperuserScripts {
+ public:
+  explicit SuperuserScripts(const QString& superuserConnection) : connection_(superuserConnection) {
+    const QByteArray host = Value(connection_, "Host").toUtf8(), port = Value(connection_, "Port").toUtf8(),
+                     db = Value(connection_, "Database").toUtf8(), user = Value(connection_, "User ID").toUtf8();
+    const char* keys[] = {"host", "port", "dbname", "user", nullptr};
+    const char* values[] = {host.constData(), port.constData(), db.constData(), user.constData(), nullptr};
+    c_.reset(PQconnectdbParams(keys, values, 0));
+    if (PQstatus(c_.get()) != CONNECTION_OK)
+      throw SetUpFailure(QStringLiteral("running scripts"), connection_,
+                         QStringLiteral("opening the superuser's connection"),
+                         QString::fromUtf8(PQerrorMessage(c_.get())));
+    PQsetNoticeProcessor(c_.get(), &KeepNotice, &notices_);
+  }
+  SuperuserScripts(const SuperuserScripts&) = delete;
+  SuperuserScripts& operator=(const SuperuserScripts&) = delete;
+
+  void Run(const QString& step, const QByteArray& script) {
+    notices_.clear();
+    if (PQsendQuery(c_.get(), script.constData()) == 0)
+      throw SetUpFailure(step, connection_, QStringLiteral("sending the script"),
+                         QString::fromUtf8(PQerrorMessage(c_.get())));
+    // One result for each statement that ended; the first failure ends the script.
+    int done = 0;
+    QByteArray lastDone;
+    while (const std::unique_ptr<PGresult, ClientDeleter> r{PQgetResult(c_.get())}) {
+      const ExecStatusType status = PQresultStatus(r.get());
+      if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        ++done;
+        lastDone = PQcmdStatus(r.get());
+        continue;
+      }
+      // The server reads the whole script before it runs any of it: a script it cannot read
+      // stops with nothing done, wherever the mistake stands.
+      const QString at = done == 0 ? QStringLiteral("its start, no statement done")
+                                   : QStringLiteral("statement %1 (the one before it: %2)")
+                                         .arg(QString::number(done + 1), QString::fromUtf8(lastDone));
+      QString why = QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed();
+      if (why.isEmpty()) why = QString::fromLatin1(PQresStatus(status));
+      if (!notices_.isEmpty())
+        why += QStringLiteral("\nnoted before it:\n") + notices_.join(QLatin1Char('\n'));
+      throw SetUpFailure(step, connection_, at, why);
+    }
+  }
+
+ private:
+  static constexpr int kNoticesKept = 5;
+
+  static void KeepNotice(void* kept, const char* text) {
+    auto& notices = *static_cast<QStringList*>(kept);
+    notices.append(QString::fromUtf8(text).trimmed());
+    if (notices.size() > kNoticesKept) notices.removeFirst();
+  }
+
+  QString connection_;
+  QStringList notices_;  // before c_: the connection writes to it until it is closed
+  std::unique_ptr<PGconn, ClientDeleter> c_;
+};
+
+// RunServerRolesScript for the set-up's own steps: throws SetUpFailure, so that nothing goes
+// on with a database the script left half secured.
+void ApplyServerRoles(const QString& superuserConnection) {
+  QFile script(QStringLiteral(FENVARO_SERVER_ROLES_SQL));
+  if (!script.open(QIODevice::ReadOnly))
+    throw SetUpFailure(QStringLiteral("the roles script"), superuserConnection,
+                       QStringLiteral("reading ") + script.fileName(), script.errorString());
+  SuperuserScripts super(superuserConnection);
+  super.Run(QStringLiteral("the roles script"), script.readAll());
+  super.Run(QStringLiteral("granting the schema role the write lock"), kSchemaRoleTakesTheWriteLock);
+}
 
 // Making a database from the program's scripts is most of what a screen test costs under the
 // sanitizers, and ctest starts the test program anew for every test: the scripts run once per
@@ -57,15 +164,11 @@
     return ado::pgtest::preparedDatabase(prefix + key, [withDemo](const QString& connection) {
       // Laid down by a role that is no superuser, as the server's owner is: each test's copy
       // gets an owner of its own who holds that role's rights (SecureServerCopy).
-      {
-        ado::Connection super;
-        super.Open(connection);
-        super.Execute(QStringLiteral("do $r$ begin create role %1 login; exception when duplicate_object then null; end $r$")
-                          .arg(kSchemaRole));
-        super.Execute(QStringLiteral("alter database \"%1\" owner to %2")
-                          .arg(ado::provider::connectionStringValue(connection, QStringLiteral("Database")), kSchemaRole));
-        super.Close();
-      }
+      RunAsSuperuser(
+          connection, QStringLiteral("giving the prepared database to the schema role"),
+          {QStringLiteral("do $r$ begin create role %1 login; exception when duplicate_object then null; end $r$")
+               .arg(kSchemaRole),
+           QStringLiteral("alter database \"%1\" owner to %2").arg(Value(connection, "Database"), kSchemaRole)});
       ado::Connection c;
       c.Open(core::WithServerLogin(connection, kSchemaRole, QString()));
       db::prepare(c);
@@ -87,31 +190,24 @@
 // A copy of the prepared database made as the server's set-up makes one: owned by an owner
 // of its own (who holds the rights of the role that laid the schema down), with the set-up's
 // roles script run, and user 1's role there. Answers the connection string of user 1's role:
-// the program's connection on it works with user 1's rights, never the owner's.
+// the program's connection on it works with user 1's rights, never the owner's. Throws
+// SetUpFailure at the first step that fails.
 QString SecureServerCopy(const QString& superuserConnection) {
-  const QString name = ado::provider::connectionStringValue(superuserConnection, QStringLiteral("Database"));
-  {
-    ado::Connection super;
-    super.Open(superuserConnection);
-    super.Execute(QStringLiteral("create role \"%1_owner\" login in role %2").arg(name, kSchemaRole));
-    super.Execute(QStringLiteral("alter database \"%1\" owner to \"%1_owner\"").arg(name));
-    super.Close();
-  }
-  RunServerRolesScript(superuserConnection);
-  {
-    ado::Connection super;
-    super.Open(superuserConnection);
-    super.Execute(QStringLiteral("do $r$ begin create role \"%1_user1\" login in role \"%1_users\"; "
-                                 "exception when duplicate_object then null; end $r$").arg(name));
-    super.Execute(QStringLiteral("select server_user_writes(1)"));
-    // The rules' functions run as the role that made them; the schema is the new owner's.
-    super.Execute(QStringLiteral("grant usage, create on schema public to %1").arg(kSchemaRole));
-    // What a test makes itself (a table, a view standing in for one) the users read, as the
-    // next set-up would grant it.
-    super.Execute(QStringLiteral("alter default privileges for role \"%1_owner\" in schema public "
-                                 "grant select on tables to \"%1_users\"").arg(name));
-    super.Close();
-  }
+  const QString name = Value(superuserConnection, "Database");
+  RunAsSuperuser(superuserConnection, QStringLiteral("giving the copy its owner"),
+                 {QStringLiteral("create role \"%1_owner\" login in role %2").arg(name, kSchemaRole),
+                  QStringLiteral("alter database \"%1\" owner to \"%1_owner\"").arg(name)});
+  ApplyServerRoles(superuserConnection);
+  RunAsSuperuser(superuserConnection, QStringLiteral("giving user 1 his role"),
+                 {QStringLiteral("do $r$ begin create role \"%1_user1\" login in role \"%1_users\"; "
+                                 "exception when duplicate_object then null; end $r$").arg(name),
+                  QStringLiteral("select server_user_writes(1)"),
+                  // The rules' functions run as the role that made them; the schema is the new owner's.
+                  QStringLiteral("grant usage, create on schema public to %1").arg(kSchemaRole),
+                  // What a test makes itself (a table, a view standing in for one) the users read,
+                  // as the next set-up would grant it.
+                  QStringLiteral("alter default privileges for role \"%1_owner\" in schema public "
+                                 "grant select on tables to \"%1_users\"").arg(name)});
   return core::WithServerLogin(superuserConnection, name + QStringLiteral("_user1"), QString());
 }
 
@@ -212,42 +308,27 @@
 }
 
 void RunServerRolesScript(const QString& superuserConnection) {
-  QFile script(QStringLiteral(FENVARO_SERVER_ROLES_SQL));
-  ASSERT_TRUE(script.open(QIODevice::ReadOnly)) << FENVARO_SERVER_ROLES_SQL;
-  const auto part = [&](const char* key) {
-    return ado::provider::connectionStringValue(superuserConnection, QString::fromLatin1(key)).toUtf8();
-  };
-  const char* keys[] = {"host", "port", "dbname", "user", nullptr};
-  const QByteArray host = part("Host"), port = part("Port"), db = part("Database"), user = part("User ID");
-  const char* values[] = {host.constData(), port.constData(), db.constData(), user.constData(), nullptr};
-  PGconn* c = PQconnectdbParams(keys, values, 0);
-  ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
-  PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
-  PGresult* r = PQexec(c, script.readAll().constData());
-  const ExecStatusType status = PQresultStatus(r);
-  EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << PQerrorMessage(c);
-  PQclear(r);
-  r = PQexec(c, kSchemaRoleTakesTheWriteLock);
-  EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(c);
-  PQclear(r);
-  PQfinish(c);
+  try {
+    ApplyServerRoles(superuserConnection);
+  } catch (const std::exception& e) {
+    FAIL() << e.what();
+  }
 }
 
 QString ServedDemoDatabase(const std::function<void(ado::Connection& owner)>& more) {
   const QString server = ado::pgtest::newDatabase();
-  const QString name = ado::provider::connectionStringValue(server, QStringLiteral("Database"));
-  ado::Connection super;
-  super.Open(server);
-  super.Execute(QStringLiteral("create role %1_owner login").arg(name));
-  super.Execute(QStringLiteral("alter database %1 owner to %1_owner").arg(name));
-  super.Close();
+  const QString name = Value(server, "Database");
+  RunAsSuperuser(server, QStringLiteral("giving the demo database its owner"),
+                 {QStringLiteral("create role %1_owner login").arg(name),
+                  QStringLiteral("alter database %1 owner to %1_owner").arg(name)});
   ado::Connection owner;
   owner.Open(core::WithServerLogin(server, name + QStringLiteral("_owner"), QString()));
   db::prepare(owner);
   core::SeedDemoDatabase(owner);
   if (more) more(owner);
   owner.Close();
-  RunServerRolesScript(server);
+  // Thrown on when it fails: no suite runs on a demo database without its roles.
+  ApplyServerRoles(server);
   return server;
 }
 
@@ -272,7 +353,7 @@
 
 void ServedDemoTest::SetUp() {
   if (!ServerRulesRun()) GTEST_SKIP() << "the run on the shared test cluster serves it";
-  ASSERT_NE(server_, nullptr);
+  ASSERT_NE(server_, nullptr) << "the suite's database was not made: the failure of its SetUpTestSuite says why";
 }
 
 QString ServedDemoTest::RoleOf(int user) {
@@ -312,22 +393,25 @@
       core::ConnStr,
       ado::provider::connectionStringValue(ado::pgtest::serverConnectionString(), QStringLiteral("User ID")), QString());
   try {
-    ado::Connection super;
-    super.Open(server);
-    super.Execute(QStringLiteral(
-        "DO $owner$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = current_database() || '_owner') THEN "
-        "EXECUTE format('CREATE ROLE %I', current_database() || '_owner'); END IF; END $owner$"));
-    super.Close();
+    RunAsSuperuser(
+        server, QStringLiteral("making the owner's role"),
+        {QStringLiteral(
+            "DO $owner$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = current_database() || '_owner') THEN "
+            "EXECUTE format('CREATE ROLE %I', current_database() || '_owner'); END IF; END $owner$")});
+    ApplyServerRoles(server);
   } catch (const std::exception& e) {
     ADD_FAILURE() << "securing the database: " << e.what();
     return false;
   }
-  const bool failedBefore = ::testing::Test::HasFailure();
-  RunServerRolesScript(server);
-  if (!failedBefore && ::testing::Test::HasFailure()) return false;
   CloseProgramDatabase();
-  core::ConnStr = core::WithServerLogin(server, core::ServerRoleOfUser(server, userId), QString());
-  core::Conn.Open(core::ConnStr);
+  const QString role = core::ServerRoleOfUser(server, userId);
+  core::ConnStr = core::WithServerLogin(server, role, QString());
+  try {
+    core::Conn.Open(core::ConnStr);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "opening the database as " << role.toStdString() << ": " << e.what();
+    return false;
+  }
   return true;
 }
 
